The colour tests cover HSV, HTML strings, bytes and interpolation, but nothing checks a colour's sRGB conversions, `linear()` and `gamma()`. A wrong exponent, swapped channels or a converted alpha would pass unnoticed and shift the brightness of rendered colours. Please cover both directions with known values, including dark colours, alpha, brighter-than-white input to `linear()` and negative input, and mention the conversion in the file's summary.

The summary at the top of the tests lists HSV, HTML strings, `Color32` conversion and `Lerp`, and sRGB is absent from it. `Color` also has `linear()` and `gamma()`, which pass r, g and b through the sRGB transfer functions in `Mathf` and copy alpha. With no check on them here, a mistake in either method goes unnoticed by these tests. Such a mistake is hard to spot by eye, because the picture only becomes a little too light or too dark.

A round trip alone is too weak a check. If both methods used a plain 2.2 power, or both returned their input, going forward and back would still restore the colour. I therefore want fixed expected values in each direction: every row holds an sRGB colour and its linear counterpart, `linear()` is checked against the second and `gamma()` against the first. A table of named rows with `SCOPED_TRACE` reports which colour failed, and `Near` compares all four components, so alpha is checked as well.

The rows have to reach both parts of the curve. Near black the curve is a straight line, so 0.02 becomes 0.02 / 12.92, about 0.001548. The power formula would give about 0.00176 there, a gap of roughly 0.0002, which the 1e-5 tolerance detects and a loose one could miss. On the power part, 0.5 becomes about 0.21404. The "mixed" row uses 0.2, 0.5 and 0.8 in its three channels, so a swapped channel fails. Its alpha of 0.25 must come back as 0.25, whereas the curve would turn it into about 0.051. Black and white pin the two ends.

Values outside 0 to 1 need their own checks. `Color` allows HDR values, so a channel of 2 must go through `linear()` unclamped and give about 4.95385. I allow 1e-3 for that one, since the number is larger and the expected value is rounded to five decimals. Negative input is not symmetric: `linear()` keeps to the straight line, so -0.2 gives about -0.01548, while `gamma()` returns 0 for anything at or below zero. A negative colour therefore cannot sit in the table, where each row must hold both ways, and I check the two directions separately.

Today none of these inputs is tried. With the new cases, an sRGB colour of (0.2, 0.5, 0.8, 0.25) must give (0.0331048, 0.2140411, 0.6038273, 0.25), and that result must convert back. The expectations follow from the formulas already in `Mathf`, so the conversion code itself needs no change. The summary comment should name sRGB, because it would otherwise leave out part of what the tests cover. I put the new test just before the one for defaults and arithmetic, next to the other conversion checks.

@@ -1,4 +1,5 @@
-// Tests of colours: HSV on the hexcone model, HTML strings, Color32 conversion, Lerp.
+// Tests of colours: HSV on the hexcone model, HTML strings, Color32 conversion, sRGB to linear
+// light and back, Lerp.
 #include "engine/math/Color.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,33 @@
   EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {200, 100, 50, 255}, 0.5f), Color32(100, 50, 25, 127));
 }
 
+struct GammaCase {
+  const char* name;
+  Color srgb, linear;
+};
+
+TEST(Color, LinearAndGammaFollowTheSrgbCurveAndKeepAlpha) {
+  // "dark" lies on the straight part of the curve, where 0.02 / 12.92 = 0.001548. "mixed" lies on
+  // the power part, where 0.5 gives ((0.5 + 0.055) / 1.055) ^ 2.4 = 0.21404.
+  const GammaCase cases[] = {
+      {"black", {0, 0, 0, 1}, {0, 0, 0, 1}},
+      {"white", {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {"dark", {0.02f, 0.04f, 0, 0.5f}, {0.001547988f, 0.003095975f, 0, 0.5f}},
+      {"mixed", {0.2f, 0.5f, 0.8f, 0.25f}, {0.0331048f, 0.2140411f, 0.6038273f, 0.25f}},
+  };
+  for (const GammaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each direction has its own expected value, since a round trip would hide a shared mistake.
+    EXPECT_TRUE(Near(c.srgb.linear(), c.linear, 1e-5f));
+    EXPECT_TRUE(Near(c.linear.gamma(), c.srgb, 1e-5f));
+  }
+  // HDR values follow the same power curve and are not clamped.
+  EXPECT_TRUE(Near(Color(2, 2, 2, 1).linear(), Color(4.95385f, 4.95385f, 4.95385f, 1), 1e-3f));
+  // Below zero the directions differ: linear() stays on the straight part, gamma() gives 0.
+  EXPECT_TRUE(Near(Color(-0.2f, 0, 0, 1).linear(), Color(-0.0154799f, 0, 0, 1), 1e-5f));
+  EXPECT_TRUE(Near(Color(-0.2f, 0, 0, 1).gamma(), Color(0, 0, 0, 1), 1e-5f));
+}
+
 TEST(Color, DefaultsConstantsArithmeticAndLerp) {
   EXPECT_EQ(Color(), Color(0, 0, 0, 0));
   EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
